When a check in the money overlay tests fails, it says too little. A list is reduced to the single figure "a", an absent figure reads as -1, and two checks read a list without first making sure there is one. The rig also counts the asks made unless a fetch is on its way, but no check reads that count. Failed checks on lists and asks should print the whole list, or say that there is none, together with both counts. Test row names should all start with the status. The ask that follows once the laid-over rows are answered needs a case of its own.

These tests check two things: the list the overlay shows and how often it asks for a new one. Both are currently reduced to bare numbers before they are compared. valueOf picks one figure out of a list by its id, and askedAgain is compared as an integer. The comparison works while everything passes, but a failure prints two numbers and leaves the reader to work out which list, which figure and which kind of ask they belong to.

The weakest part is how a missing value is handled. valueOf returns -1 when the id is not in the list, so a lost figure looks like a figure that has gone negative. The refusal test is worse: it dereferences the results of applied() and recounted() directly inside QCOMPARE. Both return an std::optional, and both can legitimately be empty, for instance when the outbox cannot be read. In that case the test reads an empty optional, which is undefined behaviour, when it should fail with a clear message.

The second gap is in Rig. Its askAgainUnlessFetching callback increments askedUnlessFetching, yet the checks on asks compare only askedAgain. An overlay that asked through the wrong callback, or through both, would pass as long as askedAgain came out right. The overlay uses that second callback when rows laid over while still pending have all been answered, and no case here brings that about.

I want both results turned into text once, in one place each. textOf takes the optional itself, so the caller has nothing to dereference. It gives "(none)" for an empty optional and otherwise every figure in list order, such as "a=15 b=20". On the rig, asked() gives both counters in one string, such as "now 1, unless fetching 0". QCOMPARE already prints QString values on a mismatch, so the failure message becomes readable without further work.

I considered giving Figure an operator== and a QTest::toString overload and comparing the lists directly. That needs more code, the absent list would still need separate handling, and Qt's comparison of two lists tends to report the first differing index, where I want to see the whole list. Attaching messages through QVERIFY2 would repeat the formatting at each check. Text that serves as both the expected value and the failure message is the smallest solution.

A one-figure list says nothing about its neighbours, so the lists in these checks gain a figure "b". In the two existing tests no row moves "b", so it must come through with the value the service gave it. The amounts for "a" stay as they are, which means that the existing expectations keep their meaning: 15, 10, 116 and 105 all reappear inside the new strings.

Take the first data row, where r1 moves "a" by 5 and is still pending. The list goes in as a=10 b=20 and is expected back as "a=15 b=20". If the row were not laid over, today's check would print 10 against 15, while the new one prints "a=10 b=20" against "a=15 b=20". Now take the recount after "late" is refused. The service's figure is 100 and "kept" adds 5, so the expected text is "a=105 b=50". If recounted() gave nothing, the present line would dereference an empty optional, whereas the new line fails with "(none)" against that text.

The expected list also moves into the data table as a column named shown. Today the body works it out from whether acknowledgedIn is empty, which puts half of each case's expectation outside its row. In the table, the 200 rows that apply state their text, and the other rows leave it empty because the body returns before applying a list for them. The existing guard on status and applies stays, so the empty value is never compared.

The row names are text that a failing run prints too, and they are uneven. Three start with the status, while the other two describe the situation without giving it. I put the status first in all five and move the explanation of the 503 row into a comment above it. Anyone who selects one of those two rows by name on the command line has to use the new name. I expect that to be rare, but it still has to be checked against any script that does so.

The new case lays r1 over "a" and r2 over "b", which turns a=10 b=20 into "a=15 b=23". After r1 is marked sent, r2 is still waiting, so asked() must still read "now 0, unless fetching 0". After r2 is marked sent it must read "now 0, unless fetching 1". A further call to outboxChanged() must leave it there, because the overlay forgets the pending rows once it has asked. That last step pins down that a backlog leads to one ask, where asking after each row would fetch the list again and again.

In that case outboxChanged() must also return false each time, since its result reports a new refusal and nothing is refused. This keeps the two outcomes of the call apart: it may ask for the list and still have nothing to recount. I pass the result of leaving() straight into arrived(). If the mark were missing, arrived() would let the answer through, but applied() would then give no list, and the text check would fail with "(none)".

The number formatting is safe for these values. QString::number on a double uses six significant digits by default, so whole amounts such as 116 print without a fraction or an exponent. An amount with more digits would be rounded and could hide a small difference, so figures in these tests should stay short. The overlay itself needs no change. The comment at the top of the file should mention the new subject and say why lists and asks are compared as text.

@@ -1,12 +1,17 @@
 // The money overlay on its own, over a real outbox: which answers it lets through when a
 // record was acknowledged on their way (for a 304 too, and only for the group it
-// follows), and what a refusal recounts from.
+// follows), what a refusal recounts from, and when it asks for the list once the rows
+// laid over it are answered. Lists and asks are compared as text, so a failed check
+// prints the whole of them.
 #include "core/services/record_outbox.h"
 #include "data/repositories/money_overlay.h"
 #include "support/test_main.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +50,10 @@
                                      .askAgainUnlessFetching = [this] { ++askedUnlessFetching; }}) {
     overlay.follow(&outbox, QStringLiteral("g1"));
   }
+  // How often the list was asked for, in both ways: "now 1, unless fetching 0".
+  [[nodiscard]] QString asked() const {
+    return QStringLiteral("now %1, unless fetching %2").arg(askedAgain).arg(askedUnlessFetching);
+  }
   QTemporaryDir dir;
   RecordOutbox outbox;
   records::MoneyOverlay<Figure> overlay;
@@ -52,10 +61,12 @@
   int askedUnlessFetching = 0;
 };
 
-double valueOf(const QList<Figure>& list, const char* id) {
-  for (const Figure& f : list)
-    if (f.id == QLatin1String(id)) return f.value;
-  return -1;
+// Every figure of a list, in its order: "a=15 b=20"; "(none)" when there is no list.
+QString textOf(const std::optional<QList<Figure>>& list) {
+  if (!list) return QStringLiteral("(none)");
+  QStringList figures;
+  for (const Figure& f : *list) figures << QStringLiteral("%1=%2").arg(f.id, QString::number(f.value));
+  return figures.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -67,28 +78,30 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("acknowledgedIn");  // the group whose row was answered meanwhile, or none
     QTest::addColumn<bool>("applies");
-    QTest::newRow("200, nothing answered meanwhile") << 200 << QString() << true;
-    QTest::newRow("200, a row answered meanwhile") << 200 << QStringLiteral("g1") << false;
-    QTest::newRow("304, a row answered meanwhile") << 304 << QStringLiteral("g1") << false;
-    QTest::newRow("a row of another group answered") << 200 << QStringLiteral("g2") << true;
-    QTest::newRow("a refusal of the fetch is not the overlay's") << 503 << QStringLiteral("g1") << true;
+    QTest::addColumn<QString>("shown");  // what a=10 b=20 is shown as; empty when no list is applied
+    QTest::newRow("200, nothing answered meanwhile") << 200 << QString() << true << QStringLiteral("a=15 b=20");
+    QTest::newRow("200, a row answered meanwhile") << 200 << QStringLiteral("g1") << false << QString();
+    QTest::newRow("304, a row answered meanwhile") << 304 << QStringLiteral("g1") << false << QString();
+    QTest::newRow("200, a row of another group answered meanwhile")
+        << 200 << QStringLiteral("g2") << true << QStringLiteral("a=10 b=20");
+    // A refusal of the fetch is not the overlay's to judge.
+    QTest::newRow("503, a row answered meanwhile") << 503 << QStringLiteral("g1") << true << QString();
   }
   void anAnswerDuringWhichARecordWasAcknowledgedIsAskedForAgain() {
     QFETCH(int, status);
     QFETCH(QString, acknowledgedIn);
     QFETCH(bool, applies);
+    QFETCH(QString, shown);
     Rig rig;
     rig.outbox.add(row("r1", "a", 5, acknowledgedIn.isEmpty() ? "g1" : qPrintable(acknowledgedIn)));
     const std::optional<qint64> mark = rig.overlay.leaving();
     QVERIFY(mark);
     if (!acknowledgedIn.isEmpty()) rig.outbox.markSent(QStringLiteral("r1"), 201);
     QCOMPARE(rig.overlay.arrived(1, mark, status, QStringLiteral("g1")), applies);
-    QCOMPARE(rig.askedAgain, applies ? 0 : 1);
+    QCOMPARE(rig.asked(), QStringLiteral("now %1, unless fetching 0").arg(applies ? 0 : 1));
     if (status != 200 || !applies) return;
     // Let through, it is laid over from its own mark: the row, if it is still unseen.
-    const std::optional<QList<Figure>> shown = rig.overlay.applied(1, {{"a", 10}}, QStringLiteral("g1"));
-    QVERIFY(shown);
-    QCOMPARE(valueOf(*shown, "a"), acknowledgedIn.isEmpty() ? 15.0 : 10.0);
+    QCOMPARE(textOf(rig.overlay.applied(1, {{"a", 10}, {"b", 20}}, QStringLiteral("g1"))), shown);
   }
 
   void aRefusalRecountsFromTheServicesLastListOrAsksForOne() {
@@ -98,20 +111,40 @@
     // No list from the service yet: only a fetch can tell what the refusal leaves.
     rig.outbox.markRefused(QStringLiteral("refused"), 400, QStringLiteral("no"));
     QVERIFY(rig.overlay.outboxChanged(QStringLiteral("g1")));
-    QVERIFY(!rig.overlay.recounted(QStringLiteral("g1")));
-    QCOMPARE(rig.askedAgain, 1);
+    QCOMPARE(textOf(rig.overlay.recounted(QStringLiteral("g1"))), QStringLiteral("(none)"));
+    QCOMPARE(rig.asked(), QStringLiteral("now 1, unless fetching 0"));
 
     rig.outbox.add(row("late", "a", 11));
     const std::optional<qint64> mark = rig.overlay.leaving();
     QVERIFY(rig.overlay.arrived(1, mark, 200, QStringLiteral("g1")));
-    QCOMPARE(valueOf(*rig.overlay.applied(1, {{"a", 100}}, QStringLiteral("g1")), "a"), 116.0);
+    QCOMPARE(textOf(rig.overlay.applied(1, {{"a", 100}, {"b", 50}}, QStringLiteral("g1"))),
+             QStringLiteral("a=116 b=50"));
     // A change of another group, or no new refusal, recounts nothing.
     QVERIFY(!rig.overlay.outboxChanged(QStringLiteral("g2")));
     QVERIFY(!rig.overlay.outboxChanged(QStringLiteral("g1")));
     rig.outbox.markRefused(QStringLiteral("late"), 400, QStringLiteral("no"));
     QVERIFY(rig.overlay.outboxChanged(QStringLiteral("g1")));
-    QCOMPARE(valueOf(*rig.overlay.recounted(QStringLiteral("g1")), "a"), 105.0);
-    QCOMPARE(rig.askedAgain, 1);
+    QCOMPARE(textOf(rig.overlay.recounted(QStringLiteral("g1"))), QStringLiteral("a=105 b=50"));
+    QCOMPARE(rig.asked(), QStringLiteral("now 1, unless fetching 0"));
+  }
+
+  void theListIsAskedForOnceWhenAllTheRowsLaidOverAreAnswered() {
+    Rig rig;
+    rig.outbox.add(row("r1", "a", 5));
+    rig.outbox.add(row("r2", "b", 3));
+    QVERIFY(rig.overlay.arrived(1, rig.overlay.leaving(), 200, QStringLiteral("g1")));
+    QCOMPARE(textOf(rig.overlay.applied(1, {{"a", 10}, {"b", 20}}, QStringLiteral("g1"))),
+             QStringLiteral("a=15 b=23"));
+    // One answered, the other still waits.
+    rig.outbox.markSent(QStringLiteral("r1"), 201);
+    QVERIFY(!rig.overlay.outboxChanged(QStringLiteral("g1")));
+    QCOMPARE(rig.asked(), QStringLiteral("now 0, unless fetching 0"));
+    rig.outbox.markSent(QStringLiteral("r2"), 201);
+    QVERIFY(!rig.overlay.outboxChanged(QStringLiteral("g1")));
+    QCOMPARE(rig.asked(), QStringLiteral("now 0, unless fetching 1"));
+    // Asked for already: a later change does not ask again.
+    QVERIFY(!rig.overlay.outboxChanged(QStringLiteral("g1")));
+    QCOMPARE(rig.asked(), QStringLiteral("now 0, unless fetching 1"));
   }
 };
 
